ReadSourceEnd stops after 4000 packets, wherever it has got to. If the seek lands long before the claimed end, a complete file is reported as not reading to its end, and the answer is the same on every later look. A whole clip should be recognised as whole however many packets lie before its end, as long as the reading keeps getting closer. The existing 20-second limit must still hold, so such files may take longer. If time runs out, the answer should be what it is today. Files that already read to their end keep their results.

ReadSourceEnd answers whether packets really exist near the length that the container claims. It seeks close to that length, reads packets, and keeps the furthest end of any video or audio packet in endUs. The reading loop has one bound of its own, kMaxPackets, which is 4000. When the count runs out, the loop simply ends, and the code after it cannot tell that from a file that has run dry.

That matters because of the comparison that follows. readsToEnd needs endUs to be at least durationUs minus SlackUs(durationUs), unless the length was guessed from the bitrate. If the 4000 packets are spent before that point, readsToEnd is false although there was no read error and no end of file. The same bytes produce the same 4000 packets each time, so looking again later does not help.

The reading is meant to start kLookBackUs, three seconds, before the claimed end, and from there 4000 packets are normally plenty. The start is not guaranteed, though. A seek goes back to a key frame, and in a screen recording that frame can be minutes earlier. When SeekNear fails, the code only logs it and reads from wherever the demuxer stands, which is probably near the beginning. A file with dozens of audio tracks can also spend the count inside the last three seconds.

Take a one-hour video-only clip at 25 frames per second whose last usable key frame is at 3300 seconds. SlackUs gives 3600000000 / 33, which is 109090909 microseconds, so the packets have to reach 3490909091. Today 4000 packets of 40 milliseconds cover 160 seconds, readEndUs is 3460000000, and readsToEnd is false for a perfectly good file. If the reading may continue, packet 4773 ends at 3490920000, which is past the required point, and readsToEnd becomes true.

Raising the constant would only move the problem to a longer key frame interval or to more tracks. Dropping it and relying on the deadline alone is tempting, but then a file with broken timestamps would be read for up to 20 seconds for no gain. What separates the useful case from the useless one is progress: as long as the furthest packet end keeps moving, it makes sense to read on.

So the number 4000 gets a new meaning, and I rename it kPacketBudget because it is no longer a maximum. The first 4000 packets are read unconditionally, as now. After them the reading continues only while the goal is still ahead and fewer than 4000 packets in a row have failed to move the furthest end. Packets without a timestamp, and packets that are neither video nor audio, count as no progress, since they say nothing about the end.

I considered seeking a second time, to any frame rather than to a key frame, because only timestamps are needed here and nothing is decoded. How each demuxer treats such a seek differs, and one that has no better index entry would probably land in the same place and repeat the work. Reading forward from where the first seek landed is slower in the worst case, but it does not depend on that.

The goal has to be known before the reading rather than after it. I compute goalUs first and pass it to a new function, ReadTail. For a guessed length the goal is INT64_MIN, so it counts as reached as soon as the first 4000 packets are done. That keeps the present rule for such files: any packet end found, without a read error, is enough. The final comparison uses the same goalUs, so the loop and the verdict cannot disagree.

Stopping at the goal, instead of always going on to the end of the file, is deliberate. A file that has reached its goal within 4000 packets stops exactly where it stops today, with the same readEndUs and the same verdict. Reading further could run into the deadline and turn a true answer into a false one. The price is that readEndUs in the one-hour example is 3490920000 and not the full 3600000000, which still lies within the accepted slack.

A file that really is cut short must still be reported that way. If the same clip holds packets only up to 3480 seconds, the present code stops at 3460000000 and says false. The new code reads 4500 packets, meets the end of the file, and says false with readEndUs at 3480000000. That is a more honest figure, and for a file that is still growing it moves as the copy moves, where today it can stay fixed at the count.

Time needs more care. SourceEnd can be compared for equality, readEndUs is part of that comparison, and a test in the program requires the same bytes to read the same. If the deadline cuts a long reading at an arbitrary packet, readEndUs would depend on how fast the disk is. I therefore remember the furthest end at the 4000-packet mark in settledUs and go back to it when time runs out later. In the example that gives 3460000000 and false, exactly today's answer.

The interrupt callback already compares the clock with the deadline, and libavformat consults it while it reads from a file. A demuxer can still hand out packets that are already in its buffer, so past the first 4000 packets ReadTail also asks the clock itself. Both places should use the same test, so the comparison becomes a Passed method on Deadline. The 20 seconds get a name beside the other limits, because they are now the outer bound of the extra reading.

The watch folder code calls ReadSourceEnd on a file's path, and probably holds the file back until it reads to its end. For the affected files one look can now take up to the 20 seconds already allowed, where it used to return after 4000 packets. I accept that, since the alternative is a complete clip that never qualifies. Whether that call blocks anything sensitive still has to be checked.

A test should use a generated clip with a single key frame at its start and well over 4000 packets, long enough that 4000 packets stop short of the slack. It should expect readsToEnd to be true and readEndUs to be at least the claimed length minus the slack. A copy of such a clip truncated past the 4000-packet mark should stay false, with two reads comparing equal. A clip of a few seconds should give the same values as before.

@@ -24,17 +24,25 @@
 // How far before the claimed end the reading starts, and how short of it the packets may stop:
 // a frame or two, audio ending before the picture, a container rounding its length.
 constexpr std::int64_t kLookBackUs = 3000000;
-constexpr int kMaxPackets = 4000;
+// This many packets are read in any case. After them the reading goes on only while the end is
+// still ahead and comes nearer, with fewer than this many packets in a row that bring it no
+// further: a seek may land minutes early (key frames far apart, no index), and many tracks
+// may crowd the last seconds.
+constexpr int kPacketBudget = 4000;
+// For opening and reading together.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 std::int64_t SlackUs(std::int64_t durationUs) { return std::max<std::int64_t>(1000000, durationUs / 33); }
 
 struct Deadline {
     std::chrono::steady_clock::time_point until;
+
+    bool Passed() const { return std::chrono::steady_clock::now() > until; }
 };
 
 int Interrupt(void* opaque)
 {
-    return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->until ? 1 : 0;
+    return static_cast<const Deadline*>(opaque)->Passed() ? 1 : 0;
 }
 
 bool SeekNear(AVFormatContext* ctx, std::int64_t targetUs)
@@ -70,6 +78,56 @@
     return false;
 }
 
+// Where a video or audio packet ends, counted from the file's start; INT64_MIN for a packet
+// of another kind or without a timestamp.
+std::int64_t PacketEndUs(const AVFormatContext* ctx, const AVPacket* packet, std::int64_t startUs)
+{
+    const AVStream* st = ctx->streams[packet->stream_index];
+    const AVMediaType type = st->codecpar->codec_type;
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO))
+        return INT64_MIN;
+    return av_rescale_q(ts + std::max<std::int64_t>(packet->duration, 0), st->time_base, kMicro) - startUs;
+}
+
+struct TailReading {
+    std::int64_t endUs = INT64_MIN;  // the furthest packet end, INT64_MIN when none was found
+    bool failed = false;             // a read error, not the end of the file
+    bool outOfTime = false;          // the deadline stopped it after the first kPacketBudget packets
+};
+
+// Reads on from where the demuxer stands, towards goalUs.
+TailReading ReadTail(AVFormatContext* ctx, const Deadline& deadline, std::int64_t startUs, std::int64_t goalUs)
+{
+    TailReading tail;
+    Engine::Details::PacketPtr packet = Engine::Details::MakePacket();
+    std::int64_t settledUs = INT64_MIN;
+    int idle = 0;  // packets in a row that brought the end no further
+    for (std::int64_t n = 0;; ++n) {
+        const bool beyondBudget = n >= kPacketBudget;
+        if (n == kPacketBudget)
+            settledUs = tail.endUs;
+        if (beyondBudget && (tail.endUs >= goalUs || idle >= kPacketBudget))
+            break;
+        const int err = beyondBudget && deadline.Passed() ? AVERROR_EXIT : av_read_frame(ctx, packet.get());
+        if (err < 0) {
+            tail.failed = err != AVERROR_EOF || (ctx->pb && ctx->pb->error < 0);
+            // How far the time lasts differs from run to run, and the same bytes must read the
+            // same: the answer is then what the first packets gave.
+            if (beyondBudget && deadline.Passed()) {
+                tail.outOfTime = true;
+                tail.endUs = settledUs;
+            }
+            break;
+        }
+        const std::int64_t packetEndUs = PacketEndUs(ctx, packet.get(), startUs);
+        av_packet_unref(packet.get());
+        idle = packetEndUs > tail.endUs ? 0 : idle + 1;
+        tail.endUs = std::max(tail.endUs, packetEndUs);
+    }
+    return tail;
+}
+
 // Whether a demuxer knows the first bytes for its own, by their content alone: the name is
 // left out, since a name's extension alone makes a weak guess of any bytes.
 bool RecognisedByContent(const ioPath& path)
@@ -98,7 +156,7 @@
     SourceEnd result;
     // A file still coming in is expected to end early: no error of the program.
     const Conf::QuietLibavLog quiet;
-    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+    Deadline deadline{std::chrono::steady_clock::now() + kTimeLimit};
     Engine::Details::InputRequest request;
     request.files = {path};
     request.interrupt = AVIOInterruptCB{&Interrupt, &deadline};
@@ -123,25 +181,15 @@
     if (!SeekNear(ctx, targetUs)) {
         VLOG(1) << path << ": no seek near its end";
     }
-    Engine::Details::PacketPtr packet = Engine::Details::MakePacket();
-    bool readError = false;
-    std::int64_t endUs = INT64_MIN;
-    for (int n = 0; n < kMaxPackets; ++n) {
-        const int err = av_read_frame(ctx, packet.get());
-        if (err < 0) {
-            readError = err != AVERROR_EOF || (ctx->pb && ctx->pb->error < 0);
-            break;
-        }
-        const AVStream* st = ctx->streams[packet->stream_index];
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const AVMediaType type = st->codecpar->codec_type;
-        if (ts != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
-            endUs = std::max(endUs, av_rescale_q(ts + std::max<std::int64_t>(packet->duration, 0), st->time_base, kMicro) - startUs);
-        av_packet_unref(packet.get());
+    // A length guessed from the bitrate says nothing about where the packets should end.
+    const std::int64_t goalUs = guessed ? INT64_MIN : result.durationUs - SlackUs(result.durationUs);
+    const TailReading tail = ReadTail(ctx, deadline, startUs, goalUs);
+    const bool found = tail.endUs != INT64_MIN;
+    result.readEndUs = found ? tail.endUs : 0;
+    result.readsToEnd = !tail.failed && found && tail.endUs >= goalUs;
+    if (tail.outOfTime) {
+        VLOG(1) << path << ": no time to read on to its end";
     }
-    result.readEndUs = endUs == INT64_MIN ? 0 : endUs;
-    // A length guessed from the bitrate says nothing about where the packets should end.
-    result.readsToEnd = !readError && endUs != INT64_MIN && (guessed || endUs >= result.durationUs - SlackUs(result.durationUs));
     VLOG(1) << path << " claims " << result.durationUs << " us, read to " << result.readEndUs << " us";
     return result;
 }
